Stop the graph control from taking the keyboard focus away from windows that merely share an owner with its frame. When the graph sits in one dialog and the user types in a second dialog opened by the same main window, the control counts that second dialog as its own and pulls the focus out of it. The same happens when the focused window is unrelated but the active window is related. Focus should still be taken from the control's own frame, from its owner, and from dialogs opened over its frame or parent.

`TakeFocusFromOwnFrame` exists so that the graph can react to keys without a click, as long as the user is already working in the same part of the program. `InputHost` describes it as taking the focus when a window of the control's own frame, owner or parent has it. The comment inside the function says nearly the same. The present code is looser than that promise in two ways, and both of them take the focus from somebody who is typing.

The first cause is how the relation is tested. `relatedWindows` reduces a window to three pointers: its top-level frame, the owner of that frame, and the window's own parent. The function then compares all three pointers of one side with all three of the other, and one non-null match is enough. The array has lost which pointer played which role, so an owner on one side may match an owner on the other. Two frames with the same owner are siblings, and neither is the other's frame, owner or parent.

Take a main window M with two dialogs A and B, both owned by M. The control is a direct child of A, so its three windows are A, M, A. The user types in a text field that is a direct child of B, whose three windows are B, M, B. The nested loops find M on both sides, `related` becomes true, and `c.SetFocus()` pulls the caret out of B. With roles taken into account, B is neither A nor M, and the owner M of B is neither A nor the control's parent. The answer becomes no, and the text field keeps the focus.

The second cause is the loop over `wxGetActiveWindow()` and `focus`. The comment explains that both are tried because either may be null, which is a good reason for a fallback. The code, however, lets either one decide even when both are there. If the focus is in an unrelated frame while the active window is still A, the active window alone makes `related` true. The window that would lose the focus is then never what the decision rests on.

I therefore let the focused window decide whenever there is one, and ask the active window only when `FindFocus` gives null. That keeps the useful half of the present behaviour, because a frame can be active with no focused window known to wx. When the focused window is related, the result is the same as before, whatever the active window is. Only an unrelated focused window beside a related active one changes its answer, and that answer is the wrong one today.

For the relation itself I replace the array with a small struct that has the named members `frame`, `owner` and `parent`, and a predicate that lists the accepted pairs. One alternative is to keep the array and skip the pair of index 1 with index 1. That would not be enough, because of the case where the window examined is itself a frame.

`wxGetActiveWindow()` usually returns a top-level window. For a frame, `w->GetParent()` is the same pointer as the frame's owner, so dialog B itself gives B, M, M under the present helper. Skipping only the owner-to-owner pair would still let M match through the parent slot. The new helper leaves `parent` null when the window is its own frame, so an owner appears as an owner and in no other role. Dialog B then gives B, M and null, and the sibling is refused in this form too.

Another alternative is to require the same frame and drop everything else. That is simpler, but it takes away cases the contract names. A graph in a tool dialog is meant to pick up the focus from the main window that owns the dialog, and a strict test would stop that. With the control in A and the focus in a field placed directly on M, the other side is M, null, M. Its frame equals the control's owner, so the focus is still taken.

I also keep the reverse direction, where the focus is in a dialog opened over the control's frame or over its parent. The present comparison accepts it because that dialog's owner equals one of the control's windows. One could argue about whether a graph should take the focus from such a dialog, but that is a separate decision and hosts may count on it. The predicate therefore accepts `holder.owner` against `mine.frame` and `mine.parent`, and leaves out only `mine.owner`.

The comparison of the two parents looks redundant at first, since two windows with one parent normally share a frame as well. It is not redundant when `wxGetTopLevelParent` finds no wx frame above the control, which can probably happen when the control is embedded in a native container. Both `frame` members are then null, and the common parent is the only link left. The present loops accept that case, so I keep the pair. The owner against the holder's parent stays for a similar reason: in wx a dialog may be opened over a panel, and the owner is then not a top-level window.

Nulls need the same care as today. A main window has no owner, and a query for the focus may return nothing, so two null members must not count as a match. I put that rule into `sameWindow`, which demands a non-null first argument before it compares. If neither a focused nor an active window is known, all three members of the holder are null, every pair fails, and the control leaves the focus alone.

The guard in front of the test stays as it is. Without a window, or with the focus already on the control or on its drawing canvas, nothing happens. The function keeps its name and signature, so `BelvarInput` calls it as before. `<array>` is no longer needed once the helper returns a struct, so that include goes as well. The comments on the old matching rule would become false, and I rewrite them along with the code.

A test should pin down both directions. With two dialogs owned by one frame and the control in the first, focus in a field of the second has to stay there after `TakeFocusFromOwnFrame`. Focus in a field of the same dialog, and focus in the owning frame, have to move to the control. A further case should cover a dialog opened over the control's frame, since its behaviour is kept on purpose and a later tightening could break it unnoticed.

The mismatch between active and focused window is harder to produce, because the window system decides both, and on some platforms the two queries may always agree. The predicate works on plain pointers, so its rules are easy to check by reading even where a window manager makes a live test awkward. The visible effect for hosts is limited to the two situations described: the control no longer takes the focus from a sibling of its frame, nor from an unrelated focused window because a related one is active.

@@ -9,18 +9,46 @@
 #include <wx/toplevel.h>
 #include <wx/window.h>
 
-#include <array>
-
 namespace {
 
-// The top-level frame, its owner and the parent of a window.
-std::array<wxWindow*, 3> relatedWindows(wxWindow* w) {
+// Where a window stands among the frames: its top-level frame, that frame's
+// owner and the window's own parent.
+struct FramePlace {
+    wxWindow* frame = nullptr;
+    wxWindow* owner = nullptr;
+    wxWindow* parent = nullptr;
+};
+
+FramePlace framePlaceOf(wxWindow* w) {
     // A null window gives three nulls, so the result of a focus query can be passed in unchecked.
-    // Entries can be null for a real window too, when its frame has no owner, so whoever compares
-    // them must skip nulls.
-    if (!w) return {nullptr, nullptr, nullptr};
-    wxWindow* frame = wxGetTopLevelParent(w);
-    return {frame, frame ? frame->GetParent() : nullptr, w->GetParent()};
+    // Members can be null for a real window too, when its frame has no owner, so they are compared
+    // through sameWindow, which takes no null for a match.
+    FramePlace place;
+    if (!w) return place;
+    place.frame = wxGetTopLevelParent(w);
+    if (place.frame) place.owner = place.frame->GetParent();
+    // The parent of a frame is its owner. It is entered as the owner alone, or a frame would seem
+    // to lie inside the window it was merely opened over.
+    if (w != place.frame) place.parent = w->GetParent();
+    return place;
+}
+
+bool sameWindow(const wxWindow* a, const wxWindow* b) {
+    return a && a == b;
+}
+
+// Whether a window at `holder` belongs to the frame, the owner or the parent
+// of a window at `mine`.
+bool belongsTogether(const FramePlace& mine, const FramePlace& holder) {
+    // Inside the same frame. The parents are compared as well, for windows with no frame of wx
+    // above them.
+    if (sameWindow(holder.frame, mine.frame) || sameWindow(holder.parent, mine.parent)) return true;
+    // Inside the owner, which is a frame or a panel the frame was opened over.
+    if (sameWindow(holder.frame, mine.owner) || sameWindow(holder.parent, mine.owner)) return true;
+    // Inside a dialog opened over the frame or the parent. The two owners are not compared with
+    // each other: two dialogs of one main window have the same owner, and neither belongs to the
+    // other.
+    return sameWindow(holder.owner, mine.frame) || sameWindow(holder.owner, mine.parent);
 }
 
 } // namespace
@@ -137,16 +165,13 @@
     // focus changes.
     if (self && focus != self && (!canvas || focus != canvas)) {
         // The control takes the keyboard focus from a window of its own
-        // frame, owner or parent, never from another program's window.
-        const auto mine = relatedWindows(self);
-        // Both the active window and the focused one are tried, since either may be null. One
-        // non-null window in common among the frame, owner and parent of the two sides is enough.
-        bool related = false;
-        for (wxWindow* active : {wxGetActiveWindow(), focus})
-            for (wxWindow* a : relatedWindows(active))
-                for (wxWindow* m : mine)
-                    if (a && m && a == m) related = true;
-        if (related) c.SetFocus();
+        // frame, owner or parent, never from another program's window and
+        // never from a dialog that only has the same owner.
+        // The focused window is the one that would lose the focus, so it decides whenever there is
+        // one. The active window stands in for it only when no focused window is known; with
+        // neither, the focus is left where it is.
+        wxWindow* holder = focus ? focus : wxGetActiveWindow();
+        if (belongsTogether(framePlaceOf(self), framePlaceOf(holder))) c.SetFocus();
     }
 }
 void CBelvarCtrl::InputsHost::Redraw() {
